When two parses disagree on how many children a node has, the comparison stops at that node. It reports the node's start offset and the two child counts. For a root with many statements, that says little more than that something below it is different.

The message should instead point at the first child that differs, or at the first child that one side lacks. It should also name the nodes around the difference, nearest ones at least, so that a reader can place it in the tree. It must remain one readable line for deep trees, and which parses count as equal must not change.

The walk in `tree_difference` compares pairs of elements from both trees and returns at the first pair that `same_element` rejects. For two nodes of the same kind, `same_element` ends by comparing `child_count()`. A node that has gained or lost one child is therefore rejected itself, before the walk looks at any of its children. The message then carries the offset of that node, which can be far to the left of the place where the trees really part.

An example shows the cost. Suppose the got tree is a `ROOT` with children at offsets 0, 3 and 5, and the expected `ROOT` has four children. The first two pairs agree, while the third is a `NAME` of one child on the got side and an `ERROR` of one child on the other. The present lines return "tree differs at offset 0: got ROOT of 3 children, expected ROOT of 4 children". Nothing in that text leads to offset 5, even though the walk would have found it had the counts been equal.

The comment above `same_element` already gives the right argument for text lengths: a length that differs shows further down, where it is clearer. The same holds for child counts, provided that the walk can represent a child that exists on one side alone. So I drop the count comparison from `same_element` and let the loop run to the larger of the two counts, with a null element standing in for a child that is absent. `same_element` rejects a pair with a null side before it reads any field, and `describe` words the null as "nothing".

With the example above, the new lines give "tree differs at offset 5: got NAME of 1 children, expected ERROR of 1 children, inside ROOT". If the first three pairs agree instead, and the expected tree has a fourth child at offset 9 that is a `NAME` of one child, the result is "tree differs at offset 9: got nothing, expected NAME of 1 children, inside ROOT". Both messages name the place where someone has to start reading.

The verdict itself must not move, because a comparison that started to accept unequal trees would be worse than a vague one. Two nodes with different counts always put at least one pair with a null side on the stack, and that pair can never pass `same_element`. Either an earlier pair is reported first, or the walk arrives at the surplus one. Nodes with equal counts push the same pairs as before, so equal trees still come out as equal, and the shortcut for a shared element stays where it is.

Offsets need some care, since a surplus child may exist in the expected tree alone. The present code always reads `na->child_offset(i)`, which would run past the end of the got node's offsets in that case. I take the offset from whichever node has the child. This is sound for the pair that gets reported, because everything to its left has already matched, so both trees have the same text up to that point. Offsets of pairs after the reported one may disagree between the trees, but they are never used.

An offset alone still does not tell a reader which construct is affected, so I also want the enclosing kinds. The stack holds pending pairs and not the path to them, so each pair now records its depth. A separate vector holds the nodes around the current pair: it is cut back to that depth after a pop, and it grows by one when the walk enters a node. Because the walk is depth first, the entries that survive the cut are exactly the ancestors of the popped pair. The alternative of storing a full path with every pair would copy it for each child, which is wasteful for wide or deep trees.

With the depth added, a pair needs four values. The present code keeps offsets in a second vector that has to be pushed and popped in step with the first, and a third parallel vector would make that worse. I put the four values into one small struct, `PendingPair`, so a single push and a single pop keep them together. The `std::pair` then goes away, and `<algorithm>` takes the place of `<utility>` for `std::max`.

The path must not spoil the promise of one line of text. A deeply nested expression could have thousands of ancestors, so I name the innermost four at most and put "..." in front when outer ones are left out. The path comes after the existing wording and not in the middle of it, so the start of the message keeps its form. A difference at the root pair itself has no ancestors, and its message gets no suffix at all.

Tests should pin down an extra child at the end of the got node, a missing one at the end, and a differing child in front of a count mismatch, each with its offset. A difference below more than four ancestors should show the "..." form, and one below exactly four should not. It is also worth checking that a root of a different kind gives the message without a path. Any test that expects the old child count wording for nodes of the same kind would need new text, and that still has to be checked, though I know of no caller that depends on it.

@@ -1,11 +1,12 @@
 /*
  * Finds the first place where two parse results part and words it as one line of text. The trees
  * are walked in step with an explicit stack, and the error lists are compared by index only once
- * the trees agree. Each stage returns an empty optional for a match.
+ * the trees agree. A tree difference also names the innermost nodes around it. Each stage returns
+ * an empty optional for a match.
  */
 #include "parse_difference.hpp"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,50 +19,79 @@
 
 using tree::GreenElementRef;
 
+constexpr size_t MAX_SHOWN_ANCESTORS = 4;
+
+std::string kind_text(GreenElementRef element) {
+  return std::string(syntax::kind_name(syntax::syntax_kind_from_raw(element->kind)));
+}
+
+// The kinds of the nodes around a difference, outermost first; empty at the root. Only the
+// innermost ones are named, so that a deep tree still gives one readable line.
+std::string describe_ancestors(const std::vector<const tree::GreenNode*>& ancestors) {
+  if (ancestors.empty()) return "";
+  size_t first = ancestors.size() > MAX_SHOWN_ANCESTORS ? ancestors.size() - MAX_SHOWN_ANCESTORS : 0;
+  std::string out = first > 0 ? ", inside ... > " : ", inside ";
+  for (size_t i = first; i < ancestors.size(); ++i) {
+    if (i > first) out += " > ";
+    out += kind_text(ancestors[i]);
+  }
+  return out;
+}
+
 // Token text is printed in fmt's debug form, quoted and with newlines escaped, so that a
-// difference in whitespace can be seen.
+// difference in whitespace can be seen. Null stands for a child that one side lacks.
 std::string describe(GreenElementRef element) {
-  std::string kind(syntax::kind_name(syntax::syntax_kind_from_raw(element->kind)));
+  if (!element) return "nothing";
+  std::string kind = kind_text(element);
   if (const tree::GreenToken* token = element->as_token()) return fmt::format("{} {:?}", kind, token->text());
   return fmt::format("{} of {} children", kind, element->as_node()->child_count());
 }
 
+// Two elements still to be compared; one of them is null for a child that only one side has. The
+// offset holds for both trees, since all text to the left has matched when the pair is reached.
+struct PendingPair {
+  GreenElementRef got;
+  GreenElementRef expected;
+  uint32_t offset;
+  size_t depth;  // how many nodes are around the pair
+};
+
 // Nodes with the same children have the same length, so a length that differs
-// shows further down, where it is clearer.
+// shows further down, where it is clearer. So does a child count that differs.
 bool same_element(GreenElementRef a, GreenElementRef b) {
+  if (!a || !b) return false;
   // Comparing is_token here is what lets the lines below treat both sides as the same sort of
   // element.
   if (a->kind != b->kind || a->is_token != b->is_token) return false;
-  if (a->is_token) return a->as_token()->text() == b->as_token()->text();
-  return a->as_node()->child_count() == b->as_node()->child_count();
+  return !a->is_token || a->as_token()->text() == b->as_token()->text();
 }
 
 // Walks both trees side by side; subtrees that are one shared node are equal
 // without a look inside.
 std::optional<std::string> tree_difference(GreenElementRef got, GreenElementRef expected) {
-  std::vector<std::pair<GreenElementRef, GreenElementRef>> stack{{got, expected}};
-  // Runs parallel to the stack, one offset per pair, so the two must be pushed and popped
-  // together. The offsets come from the got tree but hold for both, since all text to the left has
-  // already matched.
-  std::vector<uint32_t> offsets{0};
+  std::vector<PendingPair> stack{{got, expected, 0, 0}};
+  // The nodes entered on the way to the current pair, cut back to its depth after each pop.
+  std::vector<const tree::GreenNode*> ancestors;
   while (!stack.empty()) {
-    auto [a, b] = stack.back();
-    uint32_t offset = offsets.back();
+    auto [a, b, offset, depth] = stack.back();
     stack.pop_back();
-    offsets.pop_back();
+    ancestors.resize(depth);
     if (a == b) continue;
     if (!same_element(a, b))
-      return fmt::format("tree differs at offset {}: got {}, expected {}", offset, describe(a), describe(b));
+      return fmt::format("tree differs at offset {}: got {}, expected {}{}", offset, describe(a), describe(b),
+                         describe_ancestors(ancestors));
     if (a->is_token) continue;
     const tree::GreenNode* na = a->as_node();
     const tree::GreenNode* nb = b->as_node();
+    ancestors.push_back(na);
     // Pushing the last child first makes the leftmost one pop next, so the difference reported is
     // the earliest in the text. Children at 0, 3 and 5 of a node at offset 10 are pushed as 15, 13
-    // and 10, and 10 is taken first. The equal child counts checked above keep nb->child(i) in
-    // range.
-    for (uint32_t i = na->child_count(); i-- > 0;) {
-      stack.emplace_back(na->child(i), nb->child(i));
-      offsets.push_back(offset + na->child_offset(i));
+    // and 10, and 10 is taken first. A surplus child is paired with null and so always differs.
+    for (uint32_t i = std::max(na->child_count(), nb->child_count()); i-- > 0;) {
+      bool in_got = i < na->child_count();
+      bool in_expected = i < nb->child_count();
+      stack.push_back({in_got ? na->child(i) : nullptr, in_expected ? nb->child(i) : nullptr,
+                       offset + (in_got ? na : nb)->child_offset(i), depth + 1});
     }
   }
   return std::nullopt;
